`publish` discovers that the store's disk is too small only when a write fails partway through. By then it may have copied many large objects that no manifest points to, and the operator still doesn't know how much room the publish needs. A publish whose objects cannot fit should be refused before the first object is written. The refusal should be a disk-full error stating the bytes needed and the bytes available. Repairing damaged objects must not be refused when the replacements do fit. A file system that does not report its size should be published to as today.

The loop in `publish` decides and acts in one pass. For each distinct checksum it asks `holds_object` whether the store already has the bytes, and if not it calls `write_object` at once. Nothing adds up how much is still to come, so the first sign of a small disk is an exception from `storage::write_file_atomically` somewhere in the middle.

That failure does no damage, because each object goes through a temporary file and a rename, and the manifest is written last. It is still a poor way to find out. The store is left fuller than before, with objects that no published manifest refers to, and the error concerns a single file. The operator frees some space, tries again and may hit the same wall a few objects later.

Everything needed to predict this is already at hand. Each manifest entry carries its `size`, and `holds_object` says which objects are missing or damaged. I therefore split the loop into two passes. The first only collects what has to be written into a vector of `PendingObject`, and the second writes that vector in the same order. Between the two, `require_space` compares the need with what `fs::space` reports for the store. The store directory is created just before this, so the query has an existing path to work on.

The obvious formula is the sum of the pending sizes, but it is wrong for repairs. A damaged object is renamed over, so its old bytes become free again once the new ones are in place. Adding up the full sizes would refuse repairs that succeed today. Subtracting all the old bytes up front would err the other way, because the temporary file and the damaged file exist side by side until the rename. So I follow the writes in order. The peak is the largest value of the growth so far plus the next object's full size, and after each object the growth changes by its size minus the bytes it replaced.

Take a store with 5000000 bytes available and three missing objects of 3000000, 1500000 and 2000000 bytes. Today the first two are written, which uses 4500000 bytes, and the third fails with about 500000 bytes left. With the check, the peak moves through 3000000 and 4500000 to 6500000. Since 6500000 is more than 5000000, `publish` fails before any object is written, and the message says that 3 objects to write need 6500000 bytes and 5000000 are available.

Now take two damaged objects of 4000000 bytes each, both to be replaced by files of the same size, again with 5000000 bytes available. Today this works, because each replacement needs 4000000 bytes only until its rename. A plain sum would give 8000000 and refuse it. In my calculation the growth returns to 0 after the first object, the peak stays at 4000000, and the publish goes ahead. The growth can also drop below zero when a damaged file is larger than its replacement, which is why it is a signed number.

`replaced_bytes` counts only a regular file. If the object's name is taken by a link, the rename removes the link and not the file behind it, so nothing worth counting is freed. A missing object also gives 0, and so does a file whose size cannot be read. In that last case the estimate is slightly too high, which seems acceptable for a file that is already in a bad state.

The check must not become a new obstacle where the answer is unknown. If `fs::space` reports an error, or a capacity of 0 as some network mounts probably do, `require_space` returns and the writes themselves decide, as they do now. If nothing is missing, the peak is 0 and cannot exceed any available amount, so republishing an unchanged folder passes the check even on a full disk.

The result remains an estimate. File sizes ignore block rounding and directory entries, so a very tight publish can still run out during the writes, with the same outcome as today. In the other direction, a file system that compresses might have held more than the sizes suggest, and a privileged user might have used reserved blocks that `available` leaves out. I accept those refusals, since a store that close to full needs attention anyway. The manifest is not counted either, because it may lie on another disk and is small next to the objects.

The error uses `ErrorKind::disk_full`, which exists for exactly this case, so whoever inspects the kind sees the same category as for a real out-of-space write. `main.cpp` prints the summary only after `publish` returns, so the refusal simply propagates as an exception. On success the counters keep their meaning: `objects_present` is counted in the first pass, while `objects_written` and `bytes_written` grow in the second.

`write_object` takes the folder and a `PendingObject` instead of four separate values, since those values now travel together. It still hashes the bytes as it reads them and refuses a file that changed, with the same text. That check matters a little more now, because every object the manifest names is looked up in the store before the first copy and some files wait longer for their turn. If a second publish fills in an object during that time, writing it again is harmless, because the name fixes the content.

Tests should first pin down that ordinary results do not move: a fresh store, a second publish with nothing to write, duplicate files sharing one object, and a damaged object being replaced. The refusal itself needs a small file system mounted for the test. There the folder should exceed the free space, and the test should expect the disk-full kind, both byte counts in the message, no object in the store and an untouched manifest file. A repair whose plain sum exceeds the free space but whose peak does not is the other case worth having, as it guards the calculation against being simplified into a sum.

@@ -1,7 +1,10 @@
 #include "pack/publish.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/mirrors.hpp"
 #include "core/error.hpp"
@@ -14,6 +17,15 @@
 namespace vellora::pack {
 namespace fs = std::filesystem;
 namespace {
+
+// An object the store lacks or holds damaged, and the file it is made from.
+struct PendingObject {
+    std::string path;  // of the file, below the folder
+    fs::path object;
+    std::string sha256;
+    std::uint64_t size = 0;
+    std::uint64_t replaced = 0;  // bytes of the damaged object, free once it is renamed over
+};
 
 // True when `path` is `folder` or lies below it, both as they resolve now
 // (links followed, missing parts taken as written).
@@ -29,6 +41,15 @@
     return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
 }
 
+// The bytes that become free when `object` is renamed over: none for a
+// missing file or a link.
+std::uint64_t replaced_bytes(const fs::path& object) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(object, ec)) || ec) return 0;
+    const std::uint64_t size = fs::file_size(object, ec);
+    return ec ? 0 : size;
+}
+
 // True when `object` is a regular file of its own (not a link) holding the
 // bytes its name promises. A damaged or unreadable object is written anew.
 bool holds_object(const fs::path& object, const std::string& sha256, std::uint64_t size) {
@@ -42,20 +63,41 @@
     }
 }
 
-// Copies one file of the folder into the store as the object `sha256`. The
-// bytes are hashed again as read: a file changed since the manifest was
-// made must not be stored under the old checksum.
-std::uint64_t write_object(const fs::path& source, const std::string& path, const fs::path& object,
-                           const std::string& sha256) {
-    std::string bytes = read_input_file(source, "file");
-    if (sha256_hex(bytes) != sha256) {
-        fail("{}: the file changed while it was being published; publish again once it is final", path);
+// Refuses a publish whose objects cannot fit on the store's disk. What counts
+// is the most the store grows by at any moment of writing `missing` in order:
+// a new object lies beside the damaged one until it is renamed over it.
+void require_space(const fs::path& store, const std::vector<PendingObject>& missing) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(store, ec);
+    // A file system that does not tell its size: the writes themselves find out.
+    if (ec || space.capacity == 0) return;
+    std::int64_t grown = 0;
+    std::int64_t peak = 0;
+    for (const PendingObject& pending : missing) {
+        const auto size = static_cast<std::int64_t>(pending.size);
+        peak = std::max(peak, grown + size);
+        grown += size - static_cast<std::int64_t>(pending.replaced);
+    }
+    if (static_cast<std::uintmax_t>(peak) > space.available) {
+        fail(ErrorKind::disk_full, "not enough space for the store {}: {} objects to write need {} bytes, {} are available",
+             platform::path_text(store), missing.size(), peak, space.available);
+    }
+}
+
+// Copies one file of the folder into the store as its object. The bytes are
+// hashed again as read: a file changed since the manifest was made must not
+// be stored under the old checksum.
+std::uint64_t write_object(const fs::path& folder, const PendingObject& pending) {
+    std::string bytes = read_input_file(folder / platform::utf8_path(pending.path), "file");
+    if (sha256_hex(bytes) != pending.sha256) {
+        fail("{}: the file changed while it was being published; publish again once it is final", pending.path);
     }
     std::error_code ec;
-    fs::create_directories(object.parent_path(), ec);
-    if (ec) throw Error(fmt::format("cannot create {}", platform::path_text(object.parent_path()))).caused_by(ec);
+    const fs::path parent = pending.object.parent_path();
+    fs::create_directories(parent, ec);
+    if (ec) throw Error(fmt::format("cannot create {}", platform::path_text(parent))).caused_by(ec);
     // Served to everyone: readable by the web server, whatever the umask made of a private file.
-    storage::write_file_atomically(object, bytes, 0644, false);
+    storage::write_file_atomically(pending.object, bytes, 0644, false);
     return bytes.size();
 }
 
@@ -91,7 +133,10 @@
     fs::create_directories(options.store, ec);
     if (ec) throw Error(fmt::format("cannot create {}", platform::path_text(options.store))).caused_by(ec);
 
+    // First find out what the store lacks, then write: a disk too small for
+    // all of it is refused before the first object.
     PublishSummary summary;
+    std::vector<PendingObject> missing;
     std::set<std::string> stored;
     for (const auto& entry : manifest["payload"]["files"]) {
         ++summary.files;
@@ -99,11 +144,16 @@
         if (!stored.insert(sha256).second) continue;
         const std::string path = entry["path"].get<std::string>().substr(1);
         fs::path object = options.store / platform::utf8_path(config::object_path(sha256));
-        if (holds_object(object, sha256, entry["size"].get<std::uint64_t>())) {
+        const std::uint64_t size = entry["size"].get<std::uint64_t>();
+        if (holds_object(object, sha256, size)) {
             ++summary.objects_present;
             continue;
         }
-        summary.bytes_written += write_object(folder / platform::utf8_path(path), path, object, sha256);
+        missing.push_back({path, object, sha256, size, replaced_bytes(object)});
+    }
+    require_space(options.store, missing);
+    for (const PendingObject& pending : missing) {
+        summary.bytes_written += write_object(folder, pending);
         ++summary.objects_written;
     }
     if (fs::path parent = options.manifest_file.parent_path(); !parent.empty()) {
